When a registry write replaces the store, the new file's bytes are synced to disk, but the folder entry that makes it the store is not. After a power loss soon after a write that reported success, the folder may still lead to the previous store, so a setting the user was told is saved is gone. A successful replacement should also ask the system to put the store's folder on disk before it reports success. Where the folder cannot be opened for reading, or its file system refuses the request, the write should still succeed as it does today.

RegReplaceFile treats a write as good when fchmod, PlatWriteAll, fsync and PlatFileStampOfOpen all succeed on the descriptor of the temporary file. That fsync covers the contents and the inode. The rename that follows is a change to the folder, and fsync on the file does not promise that the folder's entries reach the disk. The success path goes straight to return RegReplaced::Done, so Done currently means that readers see the new store, and not that the new store outlives a power loss.

The gap matters because the write already pays for an fsync, which only makes sense if the result is meant to last. If the machine loses power shortly after Done, the file system may come back with the old entry. The store is then whole, because the rename is atomic, but it is the old one. Nothing tells the user that the last setting went missing.

The usual remedy is to open the folder, call fsync on that descriptor and close it, after the rename and before Done is returned. The order is important: syncing the folder earlier would not cover the rename. I put the call directly before the successful return, so the Failed path above it does not reach it. I also note beside the existing fsync that the bytes go to disk before the rename and the rename itself afterwards, since the two steps are some lines apart.

RemoveLeftovers already works out the folder from the path: "." without a slash, "/" when the only slash is the first character, and otherwise everything before the last slash. The sync needs the same answer, and a second copy of that nested conditional could drift from the first. I therefore move the split into a small helper, PlaceOf, which returns the folder and the name inside it. RemoveLeftovers uses both parts, and SyncFolder uses the folder only.

The split has to give the same values as before, because the name decides which files count as leftovers. For "settings.reg", the present lines give the folder "." and the mark "settings.reg.new", and PlaceOf gives "." and "settings.reg", to which RemoveLeftovers appends kTempMark for the same mark. For "/settings.reg", slash is 0, so the folder is "/" and the name is again "settings.reg". For "/home/u/settings.reg", the folder is "/home/u" both ways. What differs is the end of a successful write: today "/home/u" is not synced before Done, and with the change it is opened and given to fsync first.

I consider keeping the directory stream of RemoveLeftovers open for the whole write and syncing through its descriptor. That saves one open, but it holds another descriptor while the temporary file is created, so a process close to its descriptor limit could fail a write that works today. Opening the folder after the rename avoids this. If no descriptor is available at that point, SyncFolder returns and the write is still Done.

What to do when the sync fails is the real design question. By then the store is already replaced and readers see it, so returning Failed would describe a store that has in fact changed. A folder can also permit writing and searching but not listing, in which case opening it with O_RDONLY fails with EACCES, and some file systems reject fsync on a folder. Those setups can complete a write today and must go on doing so. I make the sync best effort: it has no result, and the comment says that the entries then reach the disk whenever the system writes them. The one error worth another attempt is EINTR, so fsync is repeated for that.

I open the folder with O_DIRECTORY and O_CLOEXEC, but without O_NOFOLLOW. The folder part of a path may legitimately be a symbolic link, and refusing it would quietly skip the sync there. Going through PlatOpen keeps the descriptor above the three standard ones, as for the other files opened here.

The cost is one more fsync for each successful replacement. The function is called with the writers' lock held, so the lock is held a little longer, and another writer may wait longer for it. I accept that, because the next writer then starts from a store whose folder has been synced where the system allows it. The caller passes &written.stamp and later hands the record to lock.SetWritten; SyncFolder does not touch the store file, so that stamp stays right.

A unit test cannot cut the power, so it should pin down what is observable. A replacement through a bare file name and one through a path with a folder should both return Done and leave the new text in place. As a user other than root, a store in a folder of mode 0300 should also be replaced with Done, which covers the refused open. Leftover removal should be checked for a bare name and a full path, since its folder and mark now come from PlaceOf. A check that fsync really reaches the folder probably needs a system call trace or an interposed fsync.

@@ -61,6 +61,19 @@
   return -1;
 }
 
+// The store's path taken apart: the folder it is in, as the system opens
+// it, and its name there.
+struct StorePlace {
+  std::string folder;
+  std::string name;
+};
+
+StorePlace PlaceOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
 // PATH.new.PID.RANDOM: a name of this writer's own, which nobody can make
 // first (a file there already fails the create, and the next name is
 // tried), and whose process tells when it was left by a writer that is gone.
@@ -105,13 +118,9 @@
 // folder) stays. The one name of older versions had no process: only a
 // writer holding the lock wrote it.
 void RemoveLeftovers(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "."
-                          : slash == 0               ? "/"
-                                                     : path.substr(0, slash);
-  const std::string mark =
-      path.substr(slash == std::string::npos ? 0 : slash + 1) + std::string(kTempMark);
-  DIR* d = PlatDirOpen(dir.c_str());
+  const StorePlace place = PlaceOf(path);
+  const std::string mark = place.name + std::string(kTempMark);
+  DIR* d = PlatDirOpen(place.folder.c_str());
   if (!d) return;
   while (const dirent* e = readdir(d)) {
     const std::string_view name = e->d_name;
@@ -122,6 +131,21 @@
     if (gone) unlinkat(dirfd(d), e->d_name, 0);
   }
   closedir(d);
+}
+
+// Puts the entries of the store's folder on the disk, once the store has
+// been renamed into place: the fsync of a file keeps its bytes through a
+// power loss, but not the name that leads to them. The store is replaced by
+// then and readers see it, so nothing fails here: where the folder cannot be
+// opened for reading (one that may be written to but not listed), or its
+// file system has no fsync for folders, the entries reach the disk when the
+// system writes them.
+void SyncFolder(const std::string& path) {
+  const int fd = PlatOpen(PlaceOf(path).folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  close(fd);
 }
 
 // Takes the lock of fd, waiting up to waitMs while another holds it: 0, or
@@ -220,6 +244,8 @@
   }
   struct stat st;
   const mode_t mode = stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+  // The bytes go to the disk before the rename makes them the store; the
+  // rename itself goes there after it, by SyncFolder.
   bool ok = fchmod(fd, mode) == 0 && PlatWriteAll(fd, text.data(), text.size()) && fsync(fd) == 0 &&
             PlatFileStampOfOpen(fd, written);
   int err = errno;
@@ -243,5 +269,6 @@
     *why = path + ": " + strerror(err);
     return RegReplaced::Failed;
   }
+  SyncFolder(path);
   return RegReplaced::Done;
 }
